The tests that say a failed or given-up change leaves every list as it was check less than they claim. The given-up comparison ignores the drive list, the folder entries and the file names, and it runs with nothing highlighted, so a lost highlight can pass unnoticed. The two tests for failed changes look at only a few values, and a failed refresh is tried with no file selected. Make these tests notice any visible change in the three lists. Also cover giving up while a folder is being read, including on a newly picked drive, which the drive list keeps.

The promise these tests guard is that a change which fails, or which the user gives up on, leaves every list as it was, with one exception: Drive1 keeps a newly picked drive. I know that contract from how the lists describe themselves. The tests repeat the promise in their names and comments, so what matters is whether their comparisons would notice it being broken. In several cases they would not.

The clearest case is `LeavesTheListsAsTheyWere`. Its `shown` lambda builds a tuple from Dir1's path, highlight index, highlighted identity and generation, and from File1's generation, selected index and selected identity. The comment below it says that an equal tuple means nothing moved. That is not true, because nothing from `drive1()` is in the tuple, and neither are Dir1's top, its entries, File1's names, or the directory File1 was read from.

The generations cover part of this gap, since they count replacements of the entries. They only help if the code that wrongly replaces something also counts it, and a half-finished change is exactly where that cannot be assumed. A test for atomicity should compare the contents as well as the counter.

The second weakness is in the starting state. The given-up test opens `D/work/maps` and selects file 0, but it highlights nothing, so `listIndex()` is -1 before the change. If a given-up change wrongly reset the highlight, it would also end at -1. The identity probably does not help either, because at -1 it most likely names the open folder itself in both snapshots.

With values: suppose a given-up `refreshFiles()` set the highlight back to -1. Under the present lines the tuple holds -1 before and -1 after, and the test passes. If entry -2, which is `D/work`, is highlighted first, the comparison is -1 against -2 and the test fails as it should. Likewise, if a given-up `openDirectory(0)` moved Drive1 from D at index 0 to E at index 1, the present tuple would be equal, while a snapshot that includes Drive1's index would differ.

I choose -2 rather than 0 on purpose. The row `HighlightingAnotherFolder` calls `highlightDirectory(0)`, and it has to move to an entry that is not already highlighted, otherwise its success and its failure would look alike. Entry 0 is `deep`, so starting from the parent makes that row meaningful. I also assert the starting indexes, -2 for the folder and 0 for the file, so the setup cannot quietly become empty again.

The tests for ordinary failures have the same problem in a smaller form. `FailuresLeaveTheListsWhereTheyWere` checks two paths and the number of entries after a failed open, and only the file names after a failed refresh. Nothing is highlighted or selected in it, so a refresh that dropped the selection before failing would still show `{"w.pkg"}` and pass. `ADriveThatFailedCanBePickedAgainOnceItIsReady` does select a file, but it never looks at the highlight, the entries or the generations.

I could simply extend the tuple in the given-up test, but the other two tests need the same comparison, and three separate lists of fields would drift apart. A tuple of this size is also hard to read when it fails, because it prints every element without saying which one differs. So I want one snapshot type, `Shown`, that copies everything from the lists, and one comparison that checks field by field, so a failure names the expression that moved.

The copy has to be a real copy. The accessors return references into the lists, so holding those references would compare the lists with themselves after the change. `Shown` therefore stores values, and it takes the entries and names through `dirEntries()` and `fileNames()`, which build new vectors.

The drive exception needs care, because a single strict comparison would be wrong for a failed `pickDrive`. I split the comparison in two. `expectSameButForThePick` checks everything except which drive is selected, and that includes the drives themselves. `expectSameLists` adds the selected index on top. The tests that pick a drive use the first and state separately that Drive1 is on E, so the exception is visible in the test and no wider than the contract allows.

The rows leave out an important call as well. They give up on `openDirectory`, `identifyFile` and `identifyDirectory`, but never on `readDirectory`, which is the longest step on a slow drive and probably the one a user is most likely to give up on. I add rows for reading a subfolder to open, reading an ancestor to open, and re-reading the current folder. The test's `givesUp` hook matches calls by name, so these rows need nothing new from the file system double.

Giving up on a picked drive cannot be one of those rows, since Drive1 is supposed to move. It gets its own test: start on D with `work` highlighted and a file selected, give up while E is being read, and expect `jobs::NoAnswer`, Drive1 on E and the rest unchanged. The test then lets the drive answer again and picks E a second time. That matters because a list that believed it was already on E would do nothing, and the user would be stuck with D's folders under E's name.

In the ordinary failure test I take the snapshot once, before `D/work/old` is removed, and compare after each failure. That also shows that failures do not accumulate. I add one more failure, opening the highlighted `maps` folder when it cannot be read, since opening what is highlighted is the usual way in. Because the same comparison then runs three times in one test, each call gets a `SCOPED_TRACE` saying which failure it follows.

All the existing literal checks stay: the paths, the count of four entries, the names and `top.txt`. They state what the lists should show in absolute terms, while the snapshot only says that nothing moved, so a wrong starting state is still caught. The production code is not involved, and every new expectation follows from the documented contract. `std::tuple` has no remaining use in the given-up test, so its include gives way to headers for the types that the snapshot stores.

@@ -2,7 +2,8 @@
  * Tests browse::Lists, the drive, folder and file lists, over a TreeFileSystem on a real temporary
  * tree whose drives, working directory and failures each test sets. They cover start-up,
  * re-reading drives, picking drives, highlighting versus opening a folder and refreshing files.
- * They also check that a failure, or a call given up partway, leaves every list as it was. Most
+ * They also check that a failure, or a call given up partway, leaves every list as it was, except
+ * that the drive list keeps a newly picked drive; Shown is the copy they compare with. Most
  * tests begin with lists.startUp(); dirEntries, fileNames, file and drive read back or look up
  * what the lists show.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Path;
 using platform::PlatformFailure;
@@ -23,6 +27,64 @@
 
 // Combines the gtest fixture with TreeLists' tree, file system and lists.
 class ListsTest : public ::testing::Test, public TreeLists {};
+
+// Everything the three lists show and keep at one moment, copied so that a later change to the
+// lists cannot reach it.
+struct Shown {
+    explicit Shown(const TreeLists& source)
+        : drives(source.lists.drive1().drives()),
+          selectedDrive(source.lists.drive1().listIndex()),
+          top(source.lists.dir1().top()),
+          folder(source.lists.dir1().path()),
+          entries(source.dirEntries()),
+          highlight(source.lists.dir1().listIndex()),
+          highlightedIdentity(source.lists.dir1().highlightedIdentity()),
+          dirGeneration(source.lists.dir1().generation()),
+          filesFolder(source.lists.file1().path()),
+          filesFolderIdentity(source.lists.file1().directoryIdentity()),
+          names(source.fileNames()),
+          selectedFile(source.lists.file1().listIndex()),
+          selectedIdentity(source.lists.file1().selectedIdentity()),
+          fileGeneration(source.lists.file1().generation()) {}
+
+    std::vector<platform::Drive> drives;
+    int selectedDrive;
+    Path top, folder;
+    std::vector<Path> entries;
+    int highlight;
+    std::optional<platform::FileIdentity> highlightedIdentity;
+    unsigned dirGeneration;
+    Path filesFolder;
+    platform::FileIdentity filesFolderIdentity;
+    std::vector<std::string> names;
+    int selectedFile;
+    std::optional<platform::EntryIdentity> selectedIdentity;
+    unsigned fileGeneration;
+};
+
+// Nothing moved, except perhaps which drive is selected: a picked drive stays picked even when
+// opening it fails. Field by field, so that a failure names what moved.
+void expectSameButForThePick(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.drives, before.drives);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.highlight, before.highlight);
+    EXPECT_EQ(now.highlightedIdentity, before.highlightedIdentity);
+    EXPECT_EQ(now.dirGeneration, before.dirGeneration);
+    EXPECT_EQ(now.filesFolder, before.filesFolder);
+    EXPECT_EQ(now.filesFolderIdentity, before.filesFolderIdentity);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.selectedFile, before.selectedFile);
+    EXPECT_EQ(now.selectedIdentity, before.selectedIdentity);
+    EXPECT_EQ(now.fileGeneration, before.fileGeneration);
+}
+
+// Nothing moved at all.
+void expectSameLists(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.selectedDrive, before.selectedDrive);
+    expectSameButForThePick(now, before);
+}
 
 TEST_F(ListsTest, StartUpOpensTheRootOfTheWorkingDrive) {
     lists.startUp();
@@ -87,22 +149,19 @@
     tree.directory("D/work/maps/deep");
     lists.startUp();
     openPath(path("D/work/maps"));
+    // The parent, D/work: not the -1 that a lost highlight falls back to, nor the entry 0 that a
+    // row highlights.
+    lists.highlightDirectory(-2);
     lists.selectFile(0);
-    // Everything the user could see move: the path, the highlight and selection with their
-    // identities, and both lists' generations.
-    const auto shown = [&] {
-        const browse::DirList& dirs = lists.dir1();
-        const browse::FileList& files = lists.file1();
-        return std::tuple(dirs.path(), dirs.listIndex(), dirs.highlightedIdentity(), dirs.generation(),
-                          files.generation(), files.listIndex(), files.selectedIdentity());
-    };
-    const auto before = shown();
+    ASSERT_EQ(lists.dir1().listIndex(), -2);
+    ASSERT_EQ(lists.file1().listIndex(), 0);
+    const Shown before(*this);
     // givesUp is asked for each call with its name and path; true gives that call up, so the
     // change throws NoAnswer partway through.
     fs.givesUp = [&](std::string_view call, const Path&) { return call == GetParam().call; };
     EXPECT_THROW(GetParam().change(lists), jobs::NoAnswer);
-    // An equal tuple means nothing moved, not even a generation count.
-    EXPECT_EQ(shown(), before);
+    // Not even a generation count moved.
+    expectSameLists(Shown(*this), before);
 }
 
 const GivenUpChange aChangeGivenUpPartWayRows[] = {
@@ -110,9 +169,32 @@
     GivenUpChange{"ReReadingAtTheKeptFile", "identifyFile", [](browse::Lists& l) { l.refreshFiles(); }},
     GivenUpChange{"SelectingAnotherFile", "identifyFile", [](browse::Lists& l) { l.selectFile(1); }},
     GivenUpChange{"HighlightingAnotherFolder", "identifyDirectory", [](browse::Lists& l) { l.highlightDirectory(0); }},
+    GivenUpChange{"ReadingASubfolderToOpen", "readDirectory", [](browse::Lists& l) { l.openDirectory(0); }},
+    GivenUpChange{"ReadingAnAncestorToOpen", "readDirectory", [](browse::Lists& l) { l.openDirectory(-2); }},
+    GivenUpChange{"ReReadingTheFolder", "readDirectory", [](browse::Lists& l) { l.refreshFiles(); }},
 };
 // rowName names each instance after its row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, AChangeGivenUpPartWay, ::testing::ValuesIn(aChangeGivenUpPartWayRows), rowName);
+
+// Not a row above: here the drive list does move, and it alone.
+TEST_F(ListsTest, APickedDriveGivenUpOnStaysPickedAndCanBePickedAgain) {
+    lists.startUp();
+    lists.highlightDirectory(0);  // D/work
+    lists.selectFile(0);
+    const Shown before(*this);
+    fs.givesUp = [](std::string_view call, const Path&) { return call == "readDirectory"; };
+    EXPECT_THROW(lists.pickDrive(drive("E")), jobs::NoAnswer);
+    EXPECT_EQ(lists.drive1().drive().text, Path("E").native());
+    expectSameButForThePick(Shown(*this), before);
+
+    // The drive answers again: the same pick now opens it, though Drive1 was on it already.
+    fs.givesUp = nullptr;
+    lists.pickDrive(drive("E"));
+    EXPECT_EQ(lists.dir1().path(), root("E"));
+    EXPECT_EQ(lists.file1().path(), root("E"));
+    EXPECT_EQ(lists.dir1().listIndex(), -1);
+    EXPECT_EQ(lists.file1().fileName(), Path().native());
+}
 
 TEST_F(ListsTest, APickedDriveOpensItsCurrentDirectoryUnderItsOwnRoot) {
     lists.startUp();
@@ -162,7 +244,9 @@
 
 TEST_F(ListsTest, ADriveThatFailedCanBePickedAgainOnceItIsReady) {
     lists.startUp();
+    lists.highlightDirectory(0);  // D/work
     lists.selectFile(0);
+    const Shown before(*this);
     // With E renamed away, opening E fails.
     std::filesystem::rename(path("E"), path("E.away"));
     EXPECT_THROW(lists.pickDrive(drive("E")), PlatformFailure);
@@ -171,6 +255,7 @@
     EXPECT_EQ(lists.dir1().path(), root("D"));
     EXPECT_EQ(lists.file1().path(), root("D"));
     EXPECT_EQ(lists.file1().fileName(), Path("top.txt").native());
+    expectSameButForThePick(Shown(*this), before);
 
     std::filesystem::rename(path("E.away"), path("E"));
     lists.pickDrive(drive("E"));
@@ -235,6 +320,10 @@
 TEST_F(ListsTest, FailuresLeaveTheListsWhereTheyWere) {
     lists.startUp();
     lists.openDirectory(0);  // D/work
+    // A highlight and a selection, so that losing either shows.
+    lists.highlightDirectory(0);  // D/work/maps
+    lists.selectFile(file("w.pkg"));
+    const Shown before(*this);
     std::filesystem::remove(path("D/work/old"));
     // Index 1 is D/work/old, just removed, so opening it fails.
     EXPECT_THROW(lists.openDirectory(1), PlatformFailure);
@@ -242,10 +331,26 @@
     EXPECT_EQ(lists.file1().path(), path("D/work"));
     // Still four entries: the failed open did not re-read the list.
     EXPECT_EQ(dirEntries().size(), 4u);
+    {
+        SCOPED_TRACE("opening a folder that is gone");
+        expectSameLists(Shown(*this), before);
+    }
+
+    // The highlighted folder is still there but cannot be read.
+    fs.failReading(path("D/work/maps"));
+    EXPECT_THROW(lists.openDirectory(lists.dir1().listIndex()), PlatformFailure);
+    {
+        SCOPED_TRACE("opening a folder that cannot be read");
+        expectSameLists(Shown(*this), before);
+    }
 
     fs.failReading(path("D/work"));
     EXPECT_THROW(lists.refreshFiles(), PlatformFailure);
     EXPECT_EQ(fileNames(), std::vector<std::string>{"w.pkg"});
+    {
+        SCOPED_TRACE("re-reading a folder that cannot be read");
+        expectSameLists(Shown(*this), before);
+    }
 }
 
 TEST_F(ListsTest, AFailedStartUpLeavesTheListsOnTheWorkingDirectory) {
